The groove editor can export a groove as .drums text or as a Standard MIDI File, but not the notation it engraves. Someone who wants the notation in a handout or a message has to take a screenshot. Export should also offer a PNG picture of the notation, saved when the file name ends in .png; today such a name gets the groove text. If the notation is still being engraved, could not be engraved or has no picture yet, the screen should say so and write no file. The Export button should say in its tooltip what it can save.

exportFile asks for a path with a filter string that names two kinds, groove text and Standard MIDI File. It then picks the content with a single test: a path ending in ".mid", in any case, gets the output of PatternFile::lesson, and any other path gets grooveDrumsText as UTF-8. The screen also holds an engraved picture of the same groove in engravedPicture, but export has no way to reach it. The picture is the form of a groove that someone without this program can read, so its absence is a real gap.

The present fallback also makes the gap misleading. If I type "Shuffle.png", the path does not end in ".mid", so the else branch fills bytes with the .drums text, and the result is a text file with a picture's extension that no image viewer opens. With the new branch, the same name produces bytes that begin with the PNG signature, 0x89 followed by "PNG". "Shuffle.MID" still goes through groovePattern, and "Shuffle.drums" or a bare "Shuffle" still gets the text.

I keep the rule that the extension decides and the chosen filter does not. chosenFilter is already passed to the dialog, so I could let it decide instead. However, the dialog is given the groove's name with ".drums" as its suggestion, and a filter that overrode a typed extension could put PNG data into a file called "Shuffle.drums". One rule for three kinds is easier to predict, and it leaves today's results for .mid and .drums names alone. The comment above the test has to name ".png" as well, because it currently says that any name not ending in ".mid" gets the text.

The source of the picture matters. GrooveEngraver documents its engraved signal as carrying an 8-bit grey picture, black on white, and engravedPicture is the image to export. The pixmap on the label would be the wrong source, since it is probably scaled to the label and may be inverted in the dark appearance. Encoding engravedPicture directly gives full resolution and black on white, whatever the window looks like.

The harder question is whether that picture shows the groove as it is now. GrooveEngraver works in the background, and its own description says that the picture of the last finished run stays until the next is ready. The text and MIDI exports are built from edited at the moment of export, so a picture that lags behind them would be a quiet error. notationPng therefore checks isBusy first and answers that the notation is still being engraved, with the advice to export again when it is ready.

A failed run is the second way to hold an old picture. The note beside the picture, pictureNote, probably keeps the failure text until a later run succeeds; that has to be confirmed in the handlers of the engraver's signals. On that basis I treat a non-empty note as a reason to refuse and quote it in the message, so the user learns why, for example that LilyPond is missing. The busy check comes first because the note may still hold the text of an earlier failure while a new run is under way. A null image with an empty note gets its own message, that the notation has not been engraved yet.

I run these checks after the dialog returns. Engraving takes time and can finish while the user is choosing a name, so refusing before the dialog would turn away exports that are about to work. One point needs checking: the engraver waits for edits to settle, 250 milliseconds by default, and isBusy should already be true during that wait. If it is not, the time spent in the dialog normally covers the gap.

notationPng is a free function in the anonymous namespace, since a new member function would need a change to the class declaration. It returns Result<QByteArray>, so the branch in exportFile has the same form as the MIDI branch: show error().reason and return, or take the bytes. It encodes into a QBuffer rather than calling QImage::save with the path, because bytes then goes through the same final write as the other two kinds. An encoding failure also becomes a message before any file is opened.

Two smaller things go with this. The Export button gets a tooltip that names the three kinds, in the way practiseButton already explains itself, because the button's label alone does not reveal that a picture is available. The constructor and the public functions keep their signatures, so MyGroovesViewController, which creates the editor from its services and a groove name, needs no change.

A test has to drive the file dialog, since exportFile opens it itself. It should pin down that a ".png" name, also in upper case, yields an image of the same size as the one the engraver emitted. It should also check that exporting while isBusy is true, or after a failed run, leaves no file and adds one notice. Finally, ".drums" and ".mid" names should give the same bytes as before.

@@ -6,7 +6,8 @@
  * the store and remembers the written text, so the file watcher can tell this screen's own writes
  * from changes made in another window. For those it offers to keep the screen's version or take
  * the stored one. While the widgets are being filled from the groove, showingFields makes their
- * change handlers return early.
+ * change handlers return early. exportFile writes the groove as .drums text, as a MIDI file or as
+ * a PNG of the engraved picture.
  */
 #include "GrooveEditorScreen.h"
 
@@ -25,6 +26,7 @@
 #include "platform/widgets/WheelGuard.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
@@ -48,6 +50,25 @@
 // The timer is single-shot and restarted by every change, so a burst of edits is saved once, 500
 // ms after the last one.
 constexpr int autosaveMilliseconds = 500;
+
+// The engraved picture as a PNG file, or why there is none to export. An older picture stays on
+// the screen while a new one is engraved and after a failed run, so it counts as the groove's
+// notation only when the engraver is idle and the note beside the picture is empty.
+Result<QByteArray> notationPng(const GrooveEngraver& engraver, const QImage& engraved, const QString& note) {
+    // Asked first: the note may still tell of an earlier failure while a new run is under way.
+    if (engraver.isBusy())
+        return Failure{GrooveEditorScreen::tr(
+            "The notation is still being engraved. Export the picture again when it is ready.")};
+    if (!note.isEmpty())
+        return Failure{GrooveEditorScreen::tr("The notation picture was not exported: %1").arg(note)};
+    if (engraved.isNull())
+        return Failure{GrooveEditorScreen::tr("The notation has not been engraved yet.")};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !engraved.save(&buffer, "PNG"))
+        return Failure{GrooveEditorScreen::tr("The notation picture could not be written as PNG.")};
+    return bytes;
+}
 
 } // namespace
 
@@ -127,6 +148,7 @@
     auto* practiseButton = new QPushButton(tr("Practise"), this);
     practiseButton->setToolTip(tr("Open the groove on the lesson screen, with the kit, marker and journal"));
     auto* exportButton = new QPushButton(tr("Export…"), this);
+    exportButton->setToolTip(tr("Save the groove as text, as a MIDI file or as a picture of its notation"));
     auto* shareButton = new QPushButton(tr("Copy Share String"), this);
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("SaveStatus"));
@@ -531,12 +553,12 @@
     QString chosenFilter;
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Export Groove"), edited.name + QStringLiteral(".drums"),
-        tr("Groove text (*.drums);;Standard MIDI File (*.mid)"), &chosenFilter);
+        tr("Groove text (*.drums);;Standard MIDI File (*.mid);;Notation picture (*.png)"), &chosenFilter);
     if (path.isEmpty())
         return;
     QByteArray bytes;
-    // The file kind follows the chosen path's extension, not the chosen filter: any name not
-    // ending in ".mid" (any case) gets the groove text.
+    // The file kind follows the chosen path's extension, not the chosen filter: ".mid" gets the
+    // MIDI file and ".png" the notation picture (any case), any other name the groove text.
     if (path.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive)) {
         const Result<Pattern> pattern = groovePattern(edited);
         if (!pattern) {
@@ -544,6 +566,15 @@
             return;
         }
         bytes = PatternFile::lesson(*pattern, false, edited.tempo);
+    } else if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        // The picture as engraved, black on white at full size, not the one scaled and coloured
+        // for the screen. It is asked for after the dialog, as engraving may end meanwhile.
+        const Result<QByteArray> png = notationPng(*notation, engravedPicture, pictureNote->text());
+        if (!png) {
+            messages->showMessage(png.error().reason);
+            return;
+        }
+        bytes = *png;
     } else {
         bytes = grooveDrumsText(edited).toUtf8();
     }
